The fuzz target for rt::resolvePath checks each result by itself: it must be clean and stay the same when resolved again. The header also promises that backslash and slash both separate and that repeated separators count as one, but the target never compares two ways of writing the same path. A resolver that treated the two separators differently could still pass. The target should fail when rewriting the separators in the program's own names changes the result. This should hold for plain Windows paths and for names added to a system folder, whose own text must stay untouched.

The Windows side of this target judges one result at a time. It rejects a `.` or `..` name in `local`, then resolves `local` once more and compares. These are useful checks, but both look only at the output. They say nothing about whether the output belongs to the input, or whether two inputs that mean the same path end in the same place.

The header for `rt::resolvePath` makes a promise that is easy to turn into a check: backslash and slash both separate, and repeated separators count as one. If the resolver worked out `..` after a slash but mishandled it after a backslash, the result could still be a clean path that resolves to itself. The present properties would accept it. One way to see such a fault is to resolve the same names written with other separators and compare the two results.

I therefore want a property that relates inputs to each other. The alternative is to compute the expected path inside the target, but that means writing a second resolver with all the rules on dots, blanks and closing separators, and then keeping it in step with the first. Rewriting separators needs none of those rules. A small `withSeparators` helper replaces each backslash or slash with a chosen string, and `checkSeparatorSpellings` compares the outcome with the `local` that the caller already has.

Three spellings are enough: a slash, a backslash, and a backslash followed directly by a slash. The first two make the separators uniform, which exposes any difference between the two characters. The third doubles each separator and mixes the kinds, so it also covers the rule on repeated separators. A doubled separator at the start is fair to test as well, because the documented rule makes no exception for that position.

Take the input `suoni\no.wav`. Today it is resolved, and the result, which should be `suoni/no.wav`, is resolved again. With the new property the target also resolves `suoni/no.wav`, `suoni\no.wav` and `suoni\/no.wav` as program paths, and each must give that same `suoni/no.wav`. One of these repeats the input exactly, which costs one redundant call. I accept that, since skipping it would take a condition that adds nothing to the check.

The system folder needs more care. A folder such as `/a\b` is a real local folder whose name contains a backslash, so rewriting the whole path would change which folder is meant. For that reason the new check takes `folder` and `added` separately and rewrites only `added`. With the folder `/a\b` and the added text `\figX.txt`, the rewritten paths are `/a\b/figX.txt`, `/a\b\figX.txt` and `/a\b\/figX.txt`, and all of them should resolve to `/a\b/figX.txt`. The folder itself goes to `rt::resolvePath` in its list as before. For a plain Windows path the folder is empty and the list stays empty, which matches the call that checks use there now.

In `checkSystemFolder` I place the call straight after `local` is computed, ahead of the loop over the added names. The comment there says that names like `..` may climb out of the folder, so the loop probably exempts them from the check that the folder is kept. The separator rule needs no such exemption: `\..\x` and `/../x` after the same folder must reach the same place, wherever that is. Checking first gives those climbing inputs a property of their own.

When the property fails, the message should show the untouched input, the first result, the differing result and the rewritten path, because the two results alone would not tell which spelling caused the difference. Inputs worth keeping as seeds are a path with mixed separators, one with a closing separator, a folder with a backslash in its name, and an added name that climbs out. The opening comment of the target lists what must hold, so it has to mention the new rule too. What remains to be confirmed is that the existing corpus replays cleanly, which the documented rules say it should.

@@ -1,5 +1,6 @@
 // rt::resolvePath turns the program's Windows-style file names into local ones: the
-// result must be a clean local path, and resolving it again must change nothing. An
+// result must be a clean local path, resolving it again must change nothing, and it must
+// not matter which separators the names are written with, or how many in a row. An
 // input with a line break is a folder the system gave (before it) and the program's own
 // names added to it (after it): the folder must come out as it went in.
 #include "fuzzcheck.h"
@@ -9,6 +10,39 @@
 #include <QStringList>
 
 namespace {
+
+// The text with each separator in it, backslash or slash, replaced by the given one.
+QString withSeparators(const QString &text, const QString &separator)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'/')
+            spelled += separator;
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// Backslash and slash both separate, and repeated ones count as one: the program's own
+// names must lead to the same place however their separators are written. The folder is
+// left alone, since a backslash in it is part of a name; it is empty when there is none.
+void checkSeparatorSpellings(const QString &folder, const QString &added, const QString &local)
+{
+    QStringList folders;
+    if (!folder.isEmpty())
+        folders.append(folder);
+    const QStringList separators{QStringLiteral("/"), QStringLiteral("\\"),
+                                 QStringLiteral("\\/")};
+    for (const QString &separator : separators) {
+        const QString respelled = folder + withSeparators(added, separator);
+        const QString other = rt::resolvePath(respelled, folders);
+        if (other != local)
+            propertyFailed("the way separators are written changes nothing", folder + added,
+                           local + QStringLiteral(" but ") + other + QStringLiteral(" for ")
+                               + respelled);
+    }
+}
 
 void checkWindowsRules(const QString &path)
 {
@@ -30,6 +64,7 @@
                 propertyFailed("no . or .. name", path, local);
         }
     }
+    checkSeparatorSpellings({}, path, local);
     const QString again = rt::resolvePath(local, {});
     if (again != local)
         propertyFailed("resolving the result again changes nothing", path,
@@ -42,6 +77,9 @@
         folder.prepend(u'/'); // the system gives absolute folders
     const QString path = folder + added;
     const QString local = rt::resolvePath(path, {folder});
+
+    // This holds for names that climb out of the folder too, so it comes first.
+    checkSeparatorSpellings(folder, added, local);
 
     // Names of dots and blanks alone (".." and the like) may climb out of the folder.
     for (const QString &name : added.split(QRegularExpression(QStringLiteral("[\\\\/]")))) {
